When a step fails, the area of interest example carries on with steps that depend on it. If the area cannot be built, the layer is still rendered and the existing AOI file is still deleted. If writing the AOI file fails, the program still tries to read the area back, so the real cause can be lost. A read that yields no area can also pass as a match. Each of these failures should end the work there with a non-zero exit, and messages should say whether writing, reading or attaching the read-back area failed. Successful runs must stay unchanged.

The example depends on each stage being trustworthy before the next one starts: the area is built, attached and rendered, then written, read back and rendered again. In main the stages are linked by `err` and `ok`, and in two places those variables do not say what actually happened. Both places concern failure paths only, so a good run shows nothing wrong.

The first place is the construction of the area. The result of `MakeAoi` goes into `area`, but a null result does not touch `ok`; the code relies on `err` still holding a report when it reaches `Check`. `MakeAoi` most likely checks its own members and prints their failures through `Check`, which leaves `err` null on return; that is the one thing to confirm there. Suppose the park cannot be made: `area` is null, `err` is null, `Check` sees nothing wrong, and `RenderMasks` runs on a layer with no area. `eaoi_LayerAoiRender` is documented to do nothing without an AOI, so this succeeds too and `ok` is 1. The next block then removes the previous AOI file and writes a null area.

The second place is the trip through the AOI file. One variable, `file`, serves both the writing and the reading handle. If `eaoi_WriteAoiToHfaFile` leaves a report, the file is closed with a null slot and, since `err` is set, `ehfa_FileOpen` is skipped. But `file` still holds the old, closed handle, so the `if (file)` tests let the read and a second close go ahead. The read also receives `&err`, and operations in this library commonly clear the slot on entry, so the write's report is probably overwritten by an unrelated one.

There is a quieter gap in the same block. If the read returns null without a report, `readBack` is null and the option is not changed, so the layer keeps the original `area`. `RenderMasks` then fills `again` from the very area that filled `mask`, `memcmp` returns 0, and `same` becomes 1. The program would claim a successful round trip without having read anything. I cannot say from the header that such a null occurs, but a check of the round trip should not depend on it never occurring.

For the area I let the pointer decide: `ok` becomes whether `MakeAoi` returned something. The `Check` that follows stays first in its condition, so a report still in `err`, for instance from `eimg_MapInfoWrite`, is printed as before with the same label. With the failing park, `ok` is now 0 before that line, `RenderMasks` is not called and the AOI file block is not entered, so an earlier AOI file survives.

For the file I could set `file` to null after the first close, which is the smallest cure, but the chain of `if (file)` and `if (!err)` tests would remain and the null read would still pass. Two helpers, `WriteAoi` and `ReadAoi`, suit the style of `RenderMasks` better: each owns its handle and ends in `Check`. If the write leaves a report, `WriteAoi` closes the file without touching that report, prints it under "writing the AOI file" and returns 0, so `ReadAoi` never runs. If the read gives null and no report, `ReadAoi` prints that the file holds no area and main stops.

One detail needs care in `ReadAoi`. The present code fails whenever `Check` rejects the report, even if an area came back with it. To keep that strictness the helper deletes the area and returns null in that case. Deleting a null area is already relied on at the end of main's life, where `readBack` may never have been set. Attaching the area read back gets its own label, since by then the file itself has been read.

A test should run the example normally and expect exit code 0 and the same masks as today. For the failure paths, an output directory where the raster layer can be written but the AOI file cannot be created should give exit code 1 with the writing label and no reading message. The failed area and the null read need a substituted library call; for the first, the test should also confirm that an existing AOI file is still there.

@@ -131,6 +131,32 @@
   return Check(err, "rendering the masks");
 }
 
+/* Writes the area to a new AOI file, in place of an older one of that name. */
+static int WriteAoi(const char *name, Eaoi_AreaOfInterest *area, Eint_InitToolkitData *toolkit,
+                    Eerr_ErrorReport **err) {
+  Ehfa_File *file;
+  remove(name);
+  file = ehfa_FileCreate(name, toolkit, err);
+  if (file) {
+    eaoi_WriteAoiToHfaFile(file, NULL, NULL, area, err);
+    ehfa_FileClose(file, *err ? NULL : err);
+  }
+  return Check(err, "writing the AOI file");
+}
+
+/* The area read from the AOI file, or null after a message. */
+static Eaoi_AreaOfInterest *ReadAoi(const char *name, Eint_InitToolkitData *toolkit, Eerr_ErrorReport **err) {
+  Ehfa_File *file = ehfa_FileOpen(name, "r", toolkit, err);
+  Eaoi_AreaOfInterest *area = file ? eaoi_ReadAoiFromHfaFile(file, NULL, NULL, err) : NULL;
+  if (file) ehfa_FileClose(file, NULL);
+  if (!Check(err, "reading the AOI file")) {
+    eaoi_AreaOfInterestDelete(area, NULL);
+    return NULL;
+  }
+  if (!area) fprintf(stderr, "area_of_interest: the AOI file holds no area\n");
+  return area;
+}
+
 /* Draws the annotation layer into the image as the annotation example does (white first). */
 static int Draw(Eevg_Control *control, Eant_AnnotationInfo *info, Eant_CoordSysConversion *conversion,
                 ExampleImage *image, Eerr_ErrorReport **err) {
@@ -183,7 +209,6 @@
   Eprj_MapInfo *grid = NULL;
   Eimg_Layer *layer = NULL;
   Eaoi_AreaOfInterest *area = NULL, *readBack = NULL;
-  Ehfa_File *file = NULL;
   ExampleImage image;
   long inside = 0;
   int ok = 0, same = 0;
@@ -209,24 +234,19 @@
     remove(rasterName);
     layer = eimg_LayerCreate(layerName, EIMG_THEMATIC, EGDA_TYPE_U8, WIDTH, HEIGHT, toolkit, &err, 0);
     if (layer) eimg_MapInfoWrite(layer, grid, &err);
-    if (!err) area = MakeAoi(grid, &err);
+    /* MakeAoi prints the failure of a member itself, so err may be null when the area is. */
+    if (!err) ok = (area = MakeAoi(grid, &err)) != NULL;
     if (area) eimg_LayerChangeOptions(layer, &err, EIMG_OPTION_AOI, area, 0);
-    ok = Check(&err, "the raster layer and its area of interest") && RenderMasks(layer, mask, &err);
+    ok = Check(&err, "the raster layer and its area of interest") && ok && RenderMasks(layer, mask, &err);
   } else {
     ok = ok && Check(&err, "the grid");
   }
 
   /* The area through an AOI file: the area read back must give the same masks. */
   if (ok) {
-    remove(aoiName);
-    file = ehfa_FileCreate(aoiName, toolkit, &err);
-    if (file) eaoi_WriteAoiToHfaFile(file, NULL, NULL, area, &err);
-    if (file) ehfa_FileClose(file, err ? NULL : &err);
-    if (!err) file = ehfa_FileOpen(aoiName, "r", toolkit, &err);
-    if (file) readBack = eaoi_ReadAoiFromHfaFile(file, NULL, NULL, &err);
-    if (file) ehfa_FileClose(file, NULL);
-    if (readBack) eimg_LayerChangeOptions(layer, &err, EIMG_OPTION_AOI, readBack, 0);
-    ok = Check(&err, "the AOI file") && RenderMasks(layer, again, &err);
+    ok = WriteAoi(aoiName, area, toolkit, &err) && (readBack = ReadAoi(aoiName, toolkit, &err)) != NULL;
+    if (ok) eimg_LayerChangeOptions(layer, &err, EIMG_OPTION_AOI, readBack, 0);
+    ok = ok && Check(&err, "attaching the area read back") && RenderMasks(layer, again, &err);
     same = ok && memcmp(mask, again, (size_t)WIDTH * HEIGHT) == 0;
     if (ok && !same) fprintf(stderr, "area_of_interest: the area read back gives another mask\n");
   }
